The check for a scripted hang is written out separately for the device commands, for `devices` and for the two server commands, and `devices` also repeats the shape of the server branch. A command added later could easily miss the check and ignore its `.hang` file. State that rule once and let these commands share it. Outputs, exit codes and hang behaviour must stay exactly as they are.

Three places do the same two-step dance: test `exists(... + ".hang")`, then call `hang()`. `device_command` does it with `cmd`, the `devices` branch does it with the literal "devices.hang", and the `start-server`/`kill-server` branch does it with `args[0]`. The cause is that `hang()` knows only how to sleep and exit, not when it should, so every caller has to spell out the file name rule for itself. A new command that omits the pair would run straight through although a test had scripted it to hang.

I move the condition into the function and rename it `hang_if_scripted`, taking the command name. It returns at once when there is no `.hang` file for that command, and otherwise sleeps 120 seconds and exits with 0 as today. Because it can now return, `[[noreturn]]` has to go; keeping that attribute on a function that returns would be undefined behaviour. I could keep `hang()` and put a wrapper around it, but the wrapper would be its only caller, so a second function would add nothing.

Once the check is a single call, the `devices` branch and the server branch differ only in the text that `devices` prints. Both check for a hang first and finish with `code_of` for their own name, and inside the `devices` branch `args[0]` is exactly "devices". I therefore merge them into one branch that prints the device list only when `args[0]` is "devices". Folding `device_command` in as well is less attractive: it takes a serial and goes through the `.fail` lines, so a shared path would need conditions for things the other commands do not have.

Two inputs show that nothing moves. For `kill-server` without a `kill-server.hang` file, the present branch finds no file and returns `code_of("kill-server")`; the new branch calls `hang_if_scripted`, which returns immediately, skips the printing and returns the same value. For `devices` with `devices.hang` present, both versions sleep for 120 seconds and exit with 0 before anything reaches `std::cout`. Without that file and without `devices.out`, both print "List of devices attached" followed by an empty line, then return `code_of("devices")`.

The order inside the merged branch matters: the hang check must come before the output, otherwise a caller that times out on `devices` would probably receive a device list it does not get now. A test should pin that down by scripting both `devices.hang` and `devices.out` and expecting no output before its own timeout. It should also check that `start-server` and `kill-server` print nothing even when `devices.out` exists, since they now share a branch with the command that reads that file. A `.hang` file for one command must still leave the others alone, which holds because the file name is built from the command passed in.

@@ -61,15 +61,17 @@
   return out;
 }
 
-[[noreturn]] void hang() {
+// Returns at once unless <cmd>.hang exists; then it sleeps and ends the process instead.
+void hang_if_scripted(const std::string &cmd) {
+  if (!exists(cmd + ".hang"))
+    return;
   std::this_thread::sleep_for(std::chrono::seconds(120));
   std::exit(0);
 }
 
 // Fails the command for a serial listed in <cmd>.fail.
 int device_command(const std::string &cmd, const std::string &serial) {
-  if (exists(cmd + ".hang"))
-    hang();
+  hang_if_scripted(cmd);
   std::istringstream lines(exists(cmd + ".fail") ? slurp(cmd + ".fail") : "");
   std::string line;
   while (std::getline(lines, line)) {
@@ -99,15 +101,11 @@
     std::cerr << unescape(args[2]);
     return std::atoi(args[3].c_str());
   }
-  if (args[0] == "devices") {
-    if (exists("devices.hang"))
-      hang();
-    std::cout << (exists("devices.out") ? slurp("devices.out") : "List of devices attached\n\n");
-    return code_of("devices");
-  }
-  if (args[0] == "start-server" || args[0] == "kill-server") {
-    if (exists(args[0] + ".hang"))
-      hang();
+  if (args[0] == "devices" || args[0] == "start-server" || args[0] == "kill-server") {
+    hang_if_scripted(args[0]);
+    // Only "devices" has output of its own.
+    if (args[0] == "devices")
+      std::cout << (exists("devices.out") ? slurp("devices.out") : "List of devices attached\n\n");
     return code_of(args[0]);
   }
   if (args[0] == "-s" && args.size() >= 4 && args[2] == "reverse") {
